TaVNgetPermList understands the action mask of a permission entry only as decimal text. A mask written the way bit masks usually are, such as 0x88, is read as 0, so the call succeeds and hands back an entry with action08, action80 and action04 all false, which looks like a group with none of these rights.

Please accept masks of up to 32 bits in hexadecimal with a 0x or 0X prefix, giving the same flags as the equal decimal number. Decimal masks, including those with leading zeros, must keep their present meaning, and so must the group type and policy id.

The mask attribute of each permission entry goes through std::atoi, and the result is tested against 0x08, 0x80 and 0x04 to fill action08, action80 and action04. std::atoi only knows decimal. Given the text 0x88 it reads the leading zero, stops at the x and returns 0. Nothing treats that as a failure: the entry is filled, the three flags are false, and the caller cannot tell a mask that was not understood from a mask that really has none of these bits. Callers check only for a non-zero result before they use the list, so they would take the flags at face value.

Hexadecimal is a natural notation for this particular value. The code itself tests the mask against hexadecimal constants, and the comment above the conversion has to explain 136 as 0x88 to make the example readable. The group type and policy id are different: they are plain numbers with no bit structure, so I leave their std::atoi calls alone. Whether the records server ever writes a mask in hexadecimal still has to be checked. The support is cheap and purely additive, because a prefixed text gives only 0 today.

The obvious shortcut is std::strtol with base 0, which recognises the prefix by itself. I reject it because base 0 also treats a leading zero as octal. The text 0136 is decimal 136 today and sets action08 and action80. In octal it would be 94, which sets action08 and action04 instead, so an existing mask would silently change its meaning. I therefore look for the prefix explicitly and use base 16 only when it is there. All other texts still reach std::atoi, so the decimal route keeps its behaviour by construction and does not depend on a second parser agreeing with the first.

The decision belongs in a small helper, parseActionMask, in the unnamed namespace, so that the loop keeps a single conversion line. The helper skips leading white space before it looks for the prefix, because std::atoi skips it too and a blank in front should not decide which notation is recognised. It does not look past a sign: a mask such as -0x88 makes no sense as a set of bits, and it goes on giving 0 through std::atoi. An unprefixed 88 also stays decimal, since guessing the base from the digits would be ambiguous.

Width needs some care. A mask with the top bit set, such as 0x80000088, does not fit a signed 32-bit int, so the helper returns unsigned int and parses with std::strtoull. That value keeps its low bits and sets action08 and action80. A hexadecimal text wider than 32 bits, for example 0x100000088, is not cut down to its low half. It gives 0, which is what it gives today. The same comparison also catches a text too long even for unsigned long long, because std::strtoull then returns its maximum value, which is above the limit.

With concrete inputs, 136 gives action08 and action80 true and action04 false, both now and afterwards. The text 0x88 gives three false flags now and the same flags as 136 afterwards. The text 0X0c is 12, so action08 and action04 become true and action80 stays false, where today all three are false. A bare 0x has no digits after the prefix and still yields 0, and trailing characters after valid digits are ignored in both notations.

Two comments have to follow. The one at the conversion says that text which is not a number gives 0, and it should now mention both notations. The comment in front of the function should tell a reader which notation is accepted for the mask and that the other numbers remain decimal. The signature and the result codes do not change, so callers need no adjustment. The only new include is the one for std::isspace.

A test should pin down that 0x88 and 136 produce equal flags, that an upper-case prefix works, that 0136 is still decimal, and that 0x80000088 keeps its low bits while 0x100000088 clears all three flags. An entry whose policy id is written as 0x10 should still report policy 0, which fixes the boundary of the feature.

@@ -1,5 +1,6 @@
 // The permission entries of a file-plan component, as the registered host
 // sees them.
+#include <cctype>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -14,10 +15,36 @@
 constexpr const char* kModule = "QELUtilities";
 constexpr const char* kFunction = "TaVNgetPermList";
 
+// The widest action mask that is read from hexadecimal text: 32 bits.
+constexpr unsigned long long kWidestMask = 0xffffffffULL;
+
+// The action mask written in `text`: hexadecimal when the text starts with "0x" or "0X" (after
+// optional white space), otherwise decimal as std::atoi reads it. A leading zero alone does not
+// mean octal: "0136" is 136. Characters after the last digit are ignored. Gives 0 when there is
+// no number, and for a hexadecimal one of more than 32 bits, which is not cut to its low bits.
+unsigned int parseActionMask(const char* text) {
+  const char* start = text;
+  while (std::isspace(static_cast<unsigned char>(*start)) != 0) {
+    ++start;
+  }
+  const bool hexadecimal = start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+  if (!hexadecimal) {
+    return static_cast<unsigned int>(std::atoi(text));
+  }
+  // A text too long for the type comes back as its maximum, so it is refused here as well.
+  const unsigned long long value = std::strtoull(start, nullptr, 16);
+  if (value > kWidestMask) {
+    return 0;
+  }
+  return static_cast<unsigned int>(value);
+}
+
 }  // namespace
 
 // Returns 0 with `list` and `count` set, or -1 with both left as they were; every failure except
 // one escaping to the outer catch is traced at level 1.
+// The action mask of an entry may be written in decimal or, with a 0x or 0X prefix, in
+// hexadecimal; the group type and the policy id are read as decimal only.
 int TaVNgetPermList(GxDatastoreDVX* datastore, QELsession& session, long componentId, int& count,
                     TaVNperm_t*& list) {
   if (session.m_pHLN == nullptr) {
@@ -81,9 +108,10 @@
       p.groupName = name.value();
       p.groupType = std::atoi(type.value());
       p.policyId = std::atoi(policy.value());
-      // The mask sets three flags, for example 136 (0x88) sets action08 and action80 and clears
-      // action04; text that is not a number gives 0, so all three are cleared.
-      const int bits = std::atoi(mask.value());
+      // The mask sets three flags, for example "136" and "0x88" both set action08 and action80 and
+      // clear action04; text that is a number in neither notation gives 0, so all three are
+      // cleared.
+      const unsigned int bits = parseActionMask(mask.value());
       p.action08 = (bits & 0x08) != 0;
       p.action80 = (bits & 0x80) != 0;
       p.action04 = (bits & 0x04) != 0;
